The delivery benchmark measures a single message: 60,000 characters of body with three attachments. When `delivery` gets slower, its one number does not say whether the body, the attachments or the fixed work per email is to blame. Please also measure a long body without attachments, a short body with the same attachments, and a short body alone. `delivery` must keep its name, message and 5 ms target. Each result should also state how much text and how many files arrived. When a delivery does not arrive, its case should stop there with the error instead of continuing to deliver.

Today `message()` takes no arguments and builds one fixed email: 60,000 characters of body, a PDF of 200,000 bytes, an image of 40,000 bytes and a text file of 2,000 bytes. The `Desk` constructor writes that email to `selected.eml` and selects it, and `delivery` sends it over and over. The benchmark therefore yields one time for the whole flow, with a target of 5 ms.

That time is a sum. Part of it grows with the body, part grows with the attachments, and part is spent on any email whatever it holds. If the number rises from one week to the next, the output gives no hint which part moved, and the next step is a profiler or a temporary change to the constants in `message()`. Measuring a few messages that differ in one respect at a time gives that hint directly.

The two things worth varying are the size of the body and the set of attachments, so I put just those into a small struct, `Letter`. Four values cover the combinations of a long or short body with or without the three files. Comparing `wholeReport` with `longBody` shows what the attachments cost, comparing it with `shortWithFiles` shows what the long body costs, and `shortNote` is close to the fixed cost per email.

I considered benchmark ranges, with a numeric argument for the body size and another for the number of files. That suits a curve, but here the question is which part is slow, not how it scales. Results named after the message are also easier to read than pairs of numbers. Sizes above 60,000 characters would be a different question as well, because a longer paste probably takes more virtual time and could meet a deadline in the send flow. I stay within sizes that the present message already reaches.

The headers stay the same in all four messages. The route that the `Desk` constructor stores is for the sender's domain, so every message follows the same route, and a difference between two cases comes from the content rather than from routing. The multipart structure stays too. A message without attachments simply goes from the text part to the closing boundary, which is still a well-formed multipart message.

The email that `delivery` sends must not change, or its history and its target lose their meaning. The body comes from the same loop with the same cut, now with `size` in place of 60,000. The attachment table currently hides the closing quote and the content type inside the file name string. I split that into `name` and `type` and put the quote and the header text into the loop. For the PDF both forms produce `filename="report.pdf"`, then a `Content-Type: application/pdf` line, then the transfer encoding, so the bytes are the same.

A short body is worth working through, since the cut was only ever used with one size. With a size of 600, the lines numbered 0 to 9 have 62 characters each, line end included, so the loop stops at 620 characters. The cut leaves 598 characters, which is nine whole lines and 40 characters of the tenth, and the final line end brings the body to exactly 600. The subtraction of 2 would wrap around for a size below 2, so the comment on `bodySize` states that minimum. The sizes in use are 600 and 60,000.

Writing the email has to move out of the `Desk` constructor. The desk is a function-level static, built once for the whole program, while the message now depends on the case that runs. A `select` member writes the file and sets the selection, and the benchmark calls it before its timed loop, so neither building the message nor writing it is measured. The mail stand-in reads its selected files when a script asks for them, so overwriting the same `selected.eml` between cases is safe.

I keep the one shared desk instead of building a new one per case. A new desk would start the whole application again each time the library calls the function to settle on an iteration count, and each start probably brings its own delayed work on the virtual clock. The consequence is that records kept by the desk and the simulated applications carry over from one case to the next, as they already do between iterations today. `tidy` still runs after every delivery.

The failure path needs attention once several cases share a process. At present a delivery that does not arrive calls `SkipWithError`, and then the loop body goes on to `PauseTiming`, `tidy`, `ResumeTiming` and the next delivery. The benchmark library expects a range-based loop to be left by the benchmark itself after `SkipWithError`, and its checked builds assert that the timer is not paused on a skipped run. Such an assertion would end the process and lose the results of the remaining cases.

Take a first delivery that fails. Under the present lines the error is recorded, the timer calls follow on a run that is already skipped, and the loop tries to deliver again. Under the new lines the result is kept in `arrived`, the pause, the tidying and the resume happen while the run is still valid, and then the error is recorded and the function returns. Tidying before returning also gives the next case a better chance of a clean start. If the send is truly stuck, the next case probably fails too, and it says so under its own name.

With several messages there is a new way to be misled: a case could quietly deliver something other than what its name promises. So after the loop each case reports the size of the last received text and its number of files as counters, read from the last entry of `sentMessages()`. That entry exists, because the code after the loop is reached only when the deliveries arrived. I report these figures rather than enforce them, because how the bridge composes the text and hands over the files is its own concern, and a benchmark should not fix it.

The name `delivery` stays registered as a plain benchmark, now a one-line function that passes `wholeReport` on. The others appear as `deliveryOf/longBody`, `deliveryOf/shortWithFiles` and `deliveryOf/shortNote`. Filters in this library are regular expressions, so a filter of just `delivery` now matches all four, and `^delivery$` picks the original one. Whether a build script relies on the loose form still has to be checked. The 5 ms target belongs to `delivery` alone, and the comment at the top has to say so.

No unit test belongs to a benchmark, but a run should confirm a few things. All four cases should finish without an error, and the two long cases should report clearly more text than the two short ones. The two cases with attachments should report more files than the two without. The time of `delivery` should also stay where it was, since its message and the work inside the timed part are unchanged.

@@ -1,8 +1,13 @@
 // One delivery from end to end as the application runs it: the send flow reads the selected
-// message from the simulated Mail (a 60,000-character body, three attachments), routes it,
-// the Claude bridge pastes it into the simulated Claude and sends it, the activity log and the
-// configuration are written. Time is virtual, so Claude's and the bridge's mandated waits cost
-// nothing: what is measured is the work around them. Target: 5 ms of CPU time.
+// message from the simulated Mail, routes it, the Claude bridge pastes it into the simulated
+// Claude and sends it, the activity log and the configuration are written. Time is virtual, so
+// Claude's and the bridge's mandated waits cost nothing: what is measured is the work around
+// them.
+//
+// `delivery` carries the whole message: a 60,000-character body and three attachments. Target:
+// 5 ms of CPU time. The `deliveryOf` cases carry less of it, so that a slower `delivery` can
+// be traced to the body, to the attachments or to the work that any email costs. Each case
+// also reports what arrived: the bytes of text and the number of files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -52,27 +58,53 @@
     return text;
 }
 
-// Ada's message: 60,000 characters of body in lines of 80, a PDF, an image too large to be
-// skipped, and a text file.
-std::string message() {
+// A file that comes with a message: `size` bytes of `fill`.
+struct EnclosedFile {
+    const char* name;
+    const char* type;
+    std::size_t size;
+    char fill;
+};
+
+// What differs between the messages measured. Their headers are the same, so that they all
+// take the same route.
+struct Letter {
+    std::size_t bodySize; // characters, the last line end included; at least 2
+    std::vector<EnclosedFile> files;
+};
+
+// A PDF, an image too large to be skipped, and a text file.
+const std::vector<EnclosedFile> threeFiles = {
+    {"report.pdf", "application/pdf", 200'000, 'p'},
+    {"chart.png", "image/png", 40'000, 'i'},
+    {"notes.txt", "text/plain", 2'000, 'n'},
+};
+
+const Letter wholeReport{60'000, threeFiles};
+const Letter longBody{60'000, {}};
+const Letter shortWithFiles{600, threeFiles};
+const Letter shortNote{600, {}};
+
+// Numbered lines, cut to exactly `size` characters with a line end as the last two.
+std::string bodyText(std::size_t size) {
     std::string body;
-    for (int line = 0; body.size() < 60'000; ++line)
+    for (int line = 0; body.size() < size; ++line)
         body += "Line " + std::to_string(line) + " of the quarterly figures, with notes on every region.\r\n";
-    body.resize(60'000 - 2);
-    body += "\r\n";
+    body.resize(size - 2);
+    return body + "\r\n";
+}
+
+// The .eml file of a letter.
+std::string message(const Letter& letter) {
     std::string text = "From: Ada Lovelace <ada@acme.com>\r\nTo: me@home.example\r\nSubject: Quarterly report\r\n"
                        "Date: Sat, 05 Dec 2026 06:19:03 +0000\r\nMessage-ID: <q4.report@acme.com>\r\n"
                        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b0undary\"\r\n\r\n"
                        "--b0undary\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-                       body;
-    const std::pair<const char*, std::string> attachments[] = {
-        {"report.pdf\"\r\nContent-Type: application/pdf", std::string(200'000, 'p')},
-        {"chart.png\"\r\nContent-Type: image/png", std::string(40'000, 'i')},
-        {"notes.txt\"\r\nContent-Type: text/plain", std::string(2'000, 'n')},
-    };
-    for (const auto& [head, bytes] : attachments)
-        text += "--b0undary\r\nContent-Disposition: attachment; filename=\"" + std::string(head) +
-                "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+                       bodyText(letter.bodySize);
+    for (const EnclosedFile& file : letter.files)
+        text += "--b0undary\r\nContent-Disposition: attachment; filename=\"" + std::string(file.name) +
+                "\"\r\nContent-Type: " + file.type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                base64Lines(std::string(file.size, file.fill));
     return text + "--b0undary--\r\n";
 }
 
@@ -94,9 +126,6 @@
         desktop.launch(SimMail::identifier);
         desktop.install(claude);
         mail->setAccountAddresses({"me@home.example"});
-        const auto selected = home / "selected.eml";
-        std::ofstream(selected, std::ios::binary) << message();
-        mail->setSelection({selected});
         delegate = std::make_unique<AppDelegate>(AppServices{desktop, desktop, desktop, desktop, pasteboard, clock}, ui,
                                                  AppDelegate::Parts{statusBar, hotKeys, installer, std::nullopt});
         delegate->applicationDidFinishLaunching();
@@ -108,6 +137,13 @@
         acme.url = "https://claude.ai/chat/acme-thread";
         config.upsert(acme);
         delegate->store()->setConfig(config);
+    }
+
+    // Makes this letter the selected message, for the deliveries that follow.
+    void select(const Letter& letter) {
+        const auto selected = home / "selected.eml";
+        std::ofstream(selected, std::ios::binary) << message(letter);
+        mail->setSelection({selected});
     }
 
     bool deliverOnce() {
@@ -151,20 +187,37 @@
     return home;
 }
 
-void delivery(benchmark::State& state) {
+// Delivers this letter once per iteration, all cases at the same desk. A delivery that does
+// not arrive ends the case.
+void deliveryOf(benchmark::State& state, const Letter& letter) {
     static int argc = 1;
     static char name[] = "DeliveryBench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     static Desk desk(benchHome());
+    desk.select(letter);
     for (auto _ : state) {
-        if (!desk.deliverOnce())
-            state.SkipWithError("the delivery did not arrive");
+        const bool arrived = desk.deliverOnce();
         state.PauseTiming();
         desk.tidy();
         state.ResumeTiming();
-    }
+        // Last, because the timer must not be touched once the run is skipped.
+        if (!arrived) {
+            state.SkipWithError("the delivery did not arrive");
+            return;
+        }
+    }
+    const SimClaude::Message& received = desk.claude->sentMessages().back();
+    state.counters["textBytes"] = double(received.text.size());
+    state.counters["files"] = double(received.files.size());
+}
+
+void delivery(benchmark::State& state) {
+    deliveryOf(state, wholeReport);
 }
 BENCHMARK(delivery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliveryOf, longBody, longBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliveryOf, shortWithFiles, shortWithFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliveryOf, shortNote, shortNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
